Building a collision tree repeats work that never changes. The centre of a face or box is computed again at every inner node above it, and each inner node allocates its own lists of offsets and side indices, which its children then copy or split again. On meshes near the 65535-face limit this adds up, and scenes build a tree while they are set up. A build should compute each centre once and reuse its working memory between nodes. The resulting trees must stay exactly the same: splits, boxes, child order and the order of indices in leaves.

Today `BuildNode` is handed a list and works from nothing but that list. If the list exceeds the leaf size, it calls `source.Centre(i)` for every entry, stores the results in a fresh `offsets` vector, subtracts the mean, chooses a direction, and fills two more fresh vectors, `backList` and `frontList`. Then `source.Build` goes out through `BuildCollisionTreeNode` or `BuildBoxTreeNode` and lands in `BuildNode` again with one of those lists. Nothing except the indices survives the trip, so the child computes the same centres again.

The cost grows with depth. If every split halves the list and the leaf size is 1, a mesh of 65535 faces has about 16 levels of inner nodes, so roughly a million centres are computed where 65535 would do. For faces each one means three corner lookups and three position lookups. On top of that come three vectors per inner node, with the side lists growing by `push_back`, and for meshes one more `points` vector per `SideBox` call. The scene code builds its mesh trees with a leaf size of 1, which is the deepest case.

The cause is that the recursive step has the same interface as the public node functions: an index list and a box. Those signatures have no room for already computed centres or for shared working memory, and they must stay as they are because they are declared for other files. So the recursion has to stop passing through them. They remain entry points for building a node over a given list, and the recursion moves into a class that owns the state of one build.

I settle on a `CTreeBuilder` template that copies the list once into `m_Indices` and computes `m_Centres` once, entry by entry in the same order. A node is then a range from `begin` to `end` of both arrays. Splitting a node rearranges its range so that the back side comes first and the front side follows, and the children are the two halves of that range. The source structs lose their `Build` function and supply only centres and side boxes.

I consider indexing the centres by face number instead of by list position, which would avoid moving them during a split. But `BuildCollisionTreeNode` accepts any list, possibly a short one with large indices or repeated entries, and an array indexed by face number would have to cover the largest index. Keeping the centres parallel to the list depends only on the list length, and it keeps the centres of a node next to each other in memory.

The order within each side matters more than it first seems. The mean is a running float sum in list order, so reordering the entries of a side could change a rounding, then the mean, then a split. The partition must therefore be stable. `std::stable_partition` is stable, but when a node is dealt out by position the predicate would need the entry's position, and the standard does not promise the order in which the predicate is called. I write the loop by hand: back entries move down in place, front entries go to a scratch vector and are copied back behind them. The write position never passes the read position, so no entry is lost.

Take four boxes whose centres lie at x = 9, 0, 2 and 1, with y and z at 0 and a leaf size of 1. The mean is 3 and the offsets are 6, -3, -1 and -2, so today `backList` is 1, 2, 3 and `frontList` is 0. The node over three boxes has mean 1 and splits into 1 against 2, 3, and the last pair splits into 3 against 2. That is 4 + 3 + 2 = 9 centre computations and nine temporary vectors. With the builder the array goes from 0, 1, 2, 3 to 1, 2, 3, 0 and ends as 1, 3, 2, 0. The leaves come out in the same tree with the same boxes, after four centre computations.

Dealing by position hides a trap. The present code uses `i % 2` with `i` counted from the start of the node's own list. In a shared array, `i` counts from the start of the whole build, so the test must use the position relative to `begin`. Take three boxes with centres at x = 0, 9 and 9. The mean is 6, box 0 goes back, and boxes 1 and 2 form a range that starts at 1. Their centres coincide, so they are dealt out by position. Today box 1 goes back and box 2 goes front. An absolute index would swap them, while the relative one gives the present result.

The working vectors can be shared because of when they are used. `m_Offsets` is filled and read before either child begins, and the two front vectors are read only inside the partition. All three are reserved at the size of the full list, and since no range is longer than that, they do not grow again. `SideBox` for meshes likewise clears and refills one `points` vector kept in `CMeshSource`. A side deeper in the tree is smaller than the side it lies in, so that vector can only need more room for the two sides of the root.

The price is memory held for the length of a build. Centres and offsets take 12 bytes each per entry, the front centres reserve the same again, and the mesh corner points stay allocated instead of being freed after each box. For the largest mesh that is a few megabytes, released when the builder goes out of scope. I accept that, because it has a fixed bound, whereas the side lists today stay alive at every level of the recursion.

For the mesh boxes I leave the rule alone and still pass the corner points to `ComputeBoundingBox`. Precomputing one box per face and merging those would be faster still, but the merge compares in a different grouping, and signed zeros or non-finite coordinates could then give different bits. Identical trees are the requirement, so that saving is not worth its risk here.

Small lists keep their shortcut. `BuildNode` still turns a leaf size of 0 into 1 and returns a `CCollisionTreeLeaf` at once when the list fits in one leaf, before a builder exists. That matters for `BuildBoxTree(nullptr, 0, ...)`, which must go on giving an empty leaf, and for any node call whose list fits in a leaf, because no centre is read there today either. Below that point each range handed to a child has at least one entry, and a range that gets split has at least two, so the division for the mean cannot meet zero.

`UnionOf` and `SideBox` now receive parts of the shared array instead of whole vectors, so they take `std::span<const u16>`. A `std::vector<u16>` converts to it implicitly, which lets other callers of `UnionOf` pass their vectors as before. The engine's headers already use defaulted comparison operators, so the C++20 this needs is in place. Ownership during a build keeps its pattern: the node sits in a `unique_ptr` while its children are built, so an exception still frees a finished first child.

A test should pin down what a careless version of this would break. The four-box example should give leaves 1, 3, 2, 0 from back to front, and the three-box example should put box 1 in the back leaf and box 2 in the front leaf, because there the range dealt out by position starts at an odd position. A mesh test with coincident centroids in a front range would cover the same on the face side. A list with a repeated index passed to `BuildBoxTreeNode` would confirm that centres follow list positions and not index values.

@@ -1,8 +1,9 @@
 /*
  * Builds, frees and refits binary trees of boxes over mesh faces or over an array of boxes. One
- * template, BuildNode, splits a list for both kinds; a small source struct supplies the centres,
- * the side boxes and the recursive call, which passes through the public node functions back into
- * BuildNode. The two entry functions drop the old tree, check the limits and start with the list
+ * template, CTreeBuilder, splits a list for both kinds; a small source struct supplies the centres
+ * and the side boxes. A build computes each centre once and works on one copy of the list: every
+ * node is a range of that copy, and a split moves its back side before its front side in place.
+ * The two entry functions drop the old tree, check the limits and start with the list
  * of all indices. Refitting walks an existing box tree from the leaves up and changes boxes only,
  * never the split.
  */
@@ -11,9 +12,12 @@
 #include "assets3d/DbScene.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 namespace
 {
@@ -22,11 +26,13 @@
     {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, -1, 0}, {1, 0, 1}, {1, 0, -1}, {0, 1, 1}, {0, 1, -1},
 };
 
-// The face side of BuildNode: list entries are face numbers, and face f owns corners 3f to 3f + 2,
+// The face side of CTreeBuilder: list entries are face numbers, and face f owns corners 3f to 3f + 2,
 // so face 2 reads corners 6, 7 and 8.
 struct CMeshSource
 {
     const CDbMesh* mesh;
+    // Working space of SideBox, filled anew by each call; kept so that a build allocates it rarely.
+    std::vector<C3DVector> points;
 
     // The corner sum, corner by corner, times 0.33333334.
     C3DVector Centre(u16 face) const
@@ -38,26 +44,22 @@
         return sum * 0.33333334f;
     }
     // The box of the corners of the listed faces.
-    CBoundingBox SideBox(const std::vector<u16>& faces) const
+    CBoundingBox SideBox(std::span<const u16> faces)
     {
         // A vertex shared by several faces is entered once per corner; repeats cost space but do
         // not alter the box.
-        std::vector<C3DVector> points;
+        points.clear();
         points.reserve(faces.size() * 3);
         for (u16 f : faces)
             for (u32 k = 0; k < 3; ++k)
                 points.push_back(mesh->positions[mesh->cornerVertices[std::size_t(f) * 3 + k]]);
         return ComputeBoundingBox(points);
     }
-    CCollisionTreeNode* Build(const CBoundingBox& box, const std::vector<u16>& list, u32 leafSize) const
-    {
-        return BuildCollisionTreeNode(mesh, &box, &list, leafSize);
-    }
 };
 
 // The union of the listed boxes: the first merged in order with each
 // further one; the all-zero box for none.
-CBoundingBox UnionOf(const CBoundingBox* boxes, const std::vector<u16>& list)
+CBoundingBox UnionOf(const CBoundingBox* boxes, std::span<const u16> list)
 {
     CBoundingBox u;
     if (list.empty())
@@ -75,11 +77,38 @@
     const CBoundingBox* boxes;
 
     C3DVector Centre(u16 index) const { return (boxes[index].min + boxes[index].max) / 2.0f; }
-    CBoundingBox SideBox(const std::vector<u16>& list) const { return UnionOf(boxes, list); }
-    CCollisionTreeNode* Build(const CBoundingBox& box, const std::vector<u16>& list, u32 leafSize) const
-    {
-        return BuildBoxTreeNode(boxes, &box, &list, leafSize);
-    }
+    CBoundingBox SideBox(std::span<const u16> list) const { return UnionOf(boxes, list); }
+};
+
+// The state of one build. A node is a range, begin to end, of m_Indices and m_Centres; building it
+// reorders entries inside that range only.
+template <class Source>
+class CTreeBuilder
+{
+public:
+    // Computes the centres of the listed primitives. leafSize must be 1 at least.
+    CTreeBuilder(const Source& source, const std::vector<u16>& list, u32 leafSize);
+
+    // The tree over the whole list; owned by the caller.
+    CCollisionTreeNode* Build(const CBoundingBox& box) { return BuildRange(box, 0, m_Indices.size()); }
+
+private:
+    CCollisionTreeNode* BuildRange(const CBoundingBox& box, std::size_t begin, std::size_t end);
+    void ComputeOffsets(std::size_t begin, std::size_t end);
+    std::size_t Partition(std::size_t begin, std::size_t end, const C3DVector* direction);
+    std::span<const u16> Range(std::size_t begin, std::size_t end) const
+    {
+        return std::span<const u16>(m_Indices).subspan(begin, end - begin);
+    }
+
+    Source m_Source;
+    u32 m_LeafSize;
+    std::vector<u16> m_Indices;
+    std::vector<C3DVector> m_Centres; // m_Centres[i] belongs to m_Indices[i]
+    // Working space shared by all nodes: a node is done with it before its children begin.
+    std::vector<C3DVector> m_Offsets; // m_Offsets[k] belongs to entry begin + k
+    std::vector<u16> m_FrontIndices;
+    std::vector<C3DVector> m_FrontCentres;
 };
 
 template <class Source>
@@ -90,24 +119,50 @@
     // the recursion would not end.
     if (leafSize == 0)
         leafSize = 1;
-    // An empty list ends here too, so the division by the list size below never meets zero.
+    // An empty list ends here too, and a list that fits one leaf needs no centres.
     if (list.size() <= leafSize)
         return new CCollisionTreeLeaf(box, list);
-
-    // Offsets of the centres from their mean, each float rounded as formed.
-    std::vector<C3DVector> offsets;
-    offsets.reserve(list.size());
+    return CTreeBuilder<Source>(source, list, leafSize).Build(box);
+}
+
+template <class Source>
+CTreeBuilder<Source>::CTreeBuilder(const Source& source, const std::vector<u16>& list, u32 leafSize)
+    : m_Source(source), m_LeafSize(leafSize), m_Indices(list)
+{
+    m_Centres.reserve(list.size());
+    for (u16 i : list)
+        m_Centres.push_back(m_Source.Centre(i));
+    // No range is longer than the list, so these never grow again.
+    m_Offsets.reserve(list.size());
+    m_FrontIndices.reserve(list.size());
+    m_FrontCentres.reserve(list.size());
+}
+
+// Offsets of the range's centres from their mean, each float rounded as formed.
+template <class Source>
+void CTreeBuilder<Source>::ComputeOffsets(std::size_t begin, std::size_t end)
+{
     C3DVector sum;
-    for (u16 i : list)
-    {
-        // Kept in list order: offsets[i] belongs to list[i], which the partition below relies on.
-        offsets.push_back(source.Centre(i));
-        sum = sum + offsets.back();
-    }
-    const float inverse = 1.0f / float(list.size());
+    for (std::size_t i = begin; i < end; ++i)
+        sum = sum + m_Centres[i];
+    // Only ranges of two entries or more are split, so the division never meets zero.
+    const float inverse = 1.0f / float(end - begin);
     const C3DVector mean = sum * inverse;
-    for (C3DVector& o : offsets)
-        o = o - mean;
+    m_Offsets.clear();
+    for (std::size_t i = begin; i < end; ++i)
+        m_Offsets.push_back(m_Centres[i] - mean);
+}
+
+template <class Source>
+CCollisionTreeNode* CTreeBuilder<Source>::BuildRange(const CBoundingBox& box, std::size_t begin,
+                                                     std::size_t end)
+{
+    if (end - begin <= m_LeafSize)
+    {
+        const std::span<const u16> range = Range(begin, end);
+        return new CCollisionTreeLeaf(box, std::vector<u16>(range.begin(), range.end()));
+    }
+    ComputeOffsets(begin, end);
 
     // The first direction of strictly smallest imbalance.
     i64 best = INT_MAX;
@@ -119,9 +174,9 @@
         i64 back = 0;
         // An offset of exactly 0 counts as front. Centres at x = 0, 1, 2 and 9 have mean 3 and
         // offsets -3, -2, -1 and 6: three back, one front, imbalance 2.
-        for (const C3DVector& o : offsets)
+        for (const C3DVector& o : m_Offsets)
             back += DotProduct(o, direction) < 0.0f;
-        const i64 front = i64(offsets.size()) - back;
+        const i64 front = i64(m_Offsets.size()) - back;
         const i64 imbalance = std::llabs(back - front);
         // Strictly smaller, so on a tie the earlier direction stays.
         if (imbalance < best)
@@ -133,26 +188,52 @@
         }
     }
 
-    std::vector<u16> backList;
-    std::vector<u16> frontList;
-    // An empty side has the largest imbalance there is, the list size, so this happens only when
-    // no direction separates the centres, as when they all coincide. The list has at least two
-    // entries here, so dealing by position fills both sides, each shorter than the list, and the
+    // An empty side has the largest imbalance there is, the range size, so this happens only when
+    // no direction separates the centres, as when they all coincide. The range has at least two
+    // entries here, so dealing by position fills both sides, each shorter than the range, and the
     // recursion ends. Five entries give positions 0, 2, 4 back and 1, 3 front.
     const bool byPosition = chosenBack == 0 || chosenFront == 0;
-    for (std::size_t i = 0; i < list.size(); ++i)
-    {
-        const bool toBack = byPosition ? i % 2 == 0 : DotProduct(offsets[i], *chosen) < 0.0f;
-        (toBack ? backList : frontList).push_back(list[i]);
-    }
-    offsets = {};
+    const std::size_t middle = Partition(begin, end, byPosition ? nullptr : chosen);
 
     // Held by a unique_ptr while the children are built: if a build throws, the node goes and
     // takes a finished first child with it.
     std::unique_ptr<CCollisionTreeNode> node(new CCollisionTreeNode(box));
-    node->first = source.Build(source.SideBox(backList), backList, leafSize);
-    node->second = source.Build(source.SideBox(frontList), frontList, leafSize);
+    node->first = BuildRange(m_Source.SideBox(Range(begin, middle)), begin, middle);
+    node->second = BuildRange(m_Source.SideBox(Range(middle, end)), middle, end);
     return node.release();
+}
+
+// Moves the back side of the range before its front side and gives the start of the front side. A
+// null direction deals by position. Both sides keep their order: the running sums of the centres,
+// and with them the splits further down, depend on it.
+template <class Source>
+std::size_t CTreeBuilder<Source>::Partition(std::size_t begin, std::size_t end, const C3DVector* direction)
+{
+    m_FrontIndices.clear();
+    m_FrontCentres.clear();
+    std::size_t middle = begin;
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        // Counted from the start of the node's range, not of the whole list.
+        const std::size_t position = i - begin;
+        const bool toBack =
+            direction ? DotProduct(m_Offsets[position], *direction) < 0.0f : position % 2 == 0;
+        if (toBack)
+        {
+            // middle never passes i, so no entry is overwritten before it is read.
+            m_Indices[middle] = m_Indices[i];
+            m_Centres[middle] = m_Centres[i];
+            ++middle;
+        }
+        else
+        {
+            m_FrontIndices.push_back(m_Indices[i]);
+            m_FrontCentres.push_back(m_Centres[i]);
+        }
+    }
+    std::copy(m_FrontIndices.begin(), m_FrontIndices.end(), m_Indices.begin() + std::ptrdiff_t(middle));
+    std::copy(m_FrontCentres.begin(), m_FrontCentres.end(), m_Centres.begin() + std::ptrdiff_t(middle));
+    return middle;
 }
 
 std::vector<u16> AllIndices(u32 count)
@@ -205,7 +286,7 @@
 CCollisionTreeNode* BuildCollisionTreeNode(const CDbMesh* source, const CBoundingBox* box,
                                            const std::vector<u16>* indices, u32 leafSize)
 {
-    return BuildNode(CMeshSource{source}, *box, *indices, leafSize);
+    return BuildNode(CMeshSource{source, {}}, *box, *indices, leafSize);
 }
 
 void BuildBoxTree(const CBoundingBox* boxes, u32 count, CCollisionTreeNode** root, u32 leafSize)
